The register search writes its rules out by hand in several places. The formula that puts speed index and port into one number stands in the job, and its inverse stands separately in `foundRegister`, under a comment about "that encoding" that nothing nearby explains. The number of speeds is a literal 3 in the loop, the progress formula and the range check, and the step from speed index to bit rate is repeated. Someone changing one spot can easily miss another. State each of these rules once, and keep results, progress positions, texts and saved settings exactly as they are.

A find leaves `findRegisterJob` as a `JobResult` whose `errors` field is `speed * 16 + port`, and `foundRegister` takes it apart again with `/ 16` and `% 16`. These two expressions are one format, yet they sit in different functions and share nothing but the literal 16. The comment in `foundRegister` starts with "Unpacks that encoding", which only makes sense to a reader who has just come from the job. If one side changed alone, the code would still compile and the user would be offered a wrong speed or port.

The speed index has the same weakness. It is 1-based while `SEARCH_SPEEDS` is 0-based, so `SEARCH_SPEEDS[speed - 1]` is written twice in the job, and `SEARCH_SPEEDS[found.speedIndex - 1]` appears once more in `applyFoundRegister`. The count of speeds is a bare 3 in the loop bound, in the progress formula and in the range check, and it is also hidden inside the divisor 300. None of these is wrong today, but each is a separate spot to remember if the table ever changes.

I want the packing and the unpacking to stand next to each other as two small functions, `packFind` and `unpackFind`, which share one constant for the factor 16. `FoundRegister` already has exactly the three fields needed, so it can serve as the input of one and the output of the other without a new type. The speed count comes from `std::size(SEARCH_SPEEDS)`, and `baudOf` is the one place that subtracts 1 from the index. All of this goes into an unnamed namespace, because callers only need the functions that the header already declares.

Another way would be to put speed index and port into `JobResult` as fields of their own and drop the encoding. I reject that, because `JobResult` is shared by every transfer job, and its `report()` packs `count` and `errors` into 16 bits each. The encoding therefore has to stay as it is, and the header documents it as speed index * 16 + port. The gain here is only that the source says it once.

The progress formula can be simplified at the same time. `((3 * pass + speed) * 1000 - 1000) / 300` multiplies by 1000 and then subtracts 1000 to make up for `speed` starting at 1. Counting the steps from zero, as `SPEED_COUNT * pass + speed - 1`, gives the same numerator directly. The divisor becomes `SPEED_COUNT * 100`, which is 300 with three speeds. Since numerator and divisor are equal to the old ones, integer division truncates in the same way at every step.

Two inputs show this. At pass 5 and speed 2 the present formula gives (17 * 1000 - 1000) / 300 = 53, and the new one has step 16 and gives 16000 / 300 = 53. For register 7 answering at 9600 on port 2, the job returns count 7 and errors 3 * 16 + 2 = 50 both before and after. `foundRegister` turns that back into number 7, speed index 3 and port 2, and `baudOf(3)` is 9600, the value that `applyFoundRegister` stores today.

The edge cases must keep their present handling. An aborted search still returns a failure with zeros, and the abort flag is still read before the progress call of each speed step. `foundRegister` must still test for failure and for `NOTHING_FOUND` before unpacking, so that guard stays in front of `unpackFind`. In `applyFoundRegister` the range check has to come before `baudOf`, because `baudOf` does no checking and an index of 0 or 4 would read outside the table. The encoding also relies on the port being smaller than the factor, which nothing states today, so I add a `static_assert` on `COM_PORT_COUNT`.

The existing tests already reject a find with speed index 4 and accept one with speed index 3, which covers the bound now taken from the table. A useful test would pin the literal value 50 for speed index 3 on port 2, not just a round trip, since a round trip would also pass if both directions changed together. The first and last progress positions, 0 and 996, are worth pinning in the same way. Neither the dialog nor the command line needs any change, as they only call the public functions, whose signatures stay the same.

@@ -11,6 +11,30 @@
 #include "link/TX310Comm.h"
 
 namespace kos {
+
+namespace {
+
+constexpr int SPEED_COUNT = static_cast<int>(std::size(SEARCH_SPEEDS));
+// A find travels in JobResult::errors as speed index * SPEED_FACTOR + port.
+constexpr int SPEED_FACTOR = 16;
+static_assert(COM_PORT_COUNT < SPEED_FACTOR, "a port must fit below the speed index");
+
+// The bit rate of a speed index, which must be in 1..SPEED_COUNT.
+int baudOf(int speedIndex) {
+    return SEARCH_SPEEDS[speedIndex - 1];
+}
+
+// Example: speed index 3 on port 2 gives errors = 3 * 16 + 2 = 50.
+JobResult packFind(const FoundRegister& found) {
+    return {true, found.nr, found.speedIndex * SPEED_FACTOR + found.port};
+}
+
+// The inverse of packFind: 50 / 16 = 3 is the speed index and 50 % 16 = 2 is the port.
+FoundRegister unpackFind(const JobResult& result) {
+    return {result.count, result.errors / SPEED_FACTOR, result.errors % SPEED_FACTOR};
+}
+
+}  // namespace
 
 bool LineProbe::probe(int port, int baud, int nr) {
     TX310Comm comm(clock_);
@@ -41,18 +65,20 @@
                           RegisterProbe& probe) {
     for (int pass = 0; pass < 100; ++pass) {
         const int nr = searchNumber(request, pass);
-        for (int speed = 1; speed <= 3; ++speed) {
+        for (int speed = 1; speed <= SPEED_COUNT; ++speed) {
             if (control.aborted())
                 return {false, 0, 0};
+            const int baud = baudOf(speed);
             char text[96];
             std::snprintf(text, sizeof text, "Sprawdzam kasę nr %d przy prędkości %d bps.", nr,
-                          SEARCH_SPEEDS[speed - 1]);
-            // Position runs from ((0+1)*1000 - 1000)/300 = 0 at the first step to (300*1000 -
-            // 1000)/300 = 996 at pass 99, speed 3.
-            control.progress(((3 * pass + speed) * 1000 - 1000) / 300, text);
+                          baud);
+            // Steps count from 0, so the position runs from 0 at the first step to
+            // 299 * 1000 / 300 = 996 at pass 99, speed 3.
+            const int step = SPEED_COUNT * pass + speed - 1;
+            control.progress(step * 1000 / (SPEED_COUNT * 100), text);
             for (int port = 1; port <= COM_PORT_COUNT; ++port)
-                if (request.ports[port - 1] && probe.probe(port, SEARCH_SPEEDS[speed - 1], nr))
-                    return {true, nr, speed * 16 + port};
+                if (request.ports[port - 1] && probe.probe(port, baud, nr))
+                    return packFind({nr, speed, port});
         }
     }
     return {true, NOTHING_FOUND, 0};
@@ -61,17 +87,16 @@
 std::optional<FoundRegister> foundRegister(const JobResult& result) {
     if (!result.success || result.count == NOTHING_FOUND)
         return std::nullopt;
-    // Unpacks that encoding: 50 / 16 = 3 is the speed index and 50 % 16 = 2 is the port.
-    return FoundRegister{result.count, result.errors / 16, result.errors % 16};
+    return unpackFind(result);
 }
 
 bool applyFoundRegister(const FoundRegister& found, Settings& settings, SettingsStore& store) {
     // Checked before anything is written, so a find out of range leaves both the settings and the
     // store untouched.
-    if (found.speedIndex < 1 || found.speedIndex > 3 || found.nr < 0 || found.port < 1 ||
+    if (found.speedIndex < 1 || found.speedIndex > SPEED_COUNT || found.nr < 0 || found.port < 1 ||
         found.port > COM_PORT_COUNT)
         return false;
-    settings.portSpeed = SEARCH_SPEEDS[found.speedIndex - 1];
+    settings.portSpeed = baudOf(found.speedIndex);
     settings.ecrNr = found.nr;
     settings.port = found.port;
     saveSettings(store, settings);
